The debug web page shows its configured title and prompt exactly as written, so machines that share one configuration serve pages that look the same. Let "%h" in either text stand for the machine's host name, so a user can tell which machine a console belongs to.

route_page passes t_tool->param.title and t_tool->param.prompt through html_escape and hands the results to the template as "title" and "sh_psa". Apart from the escaping, both texts reach the browser as configured. If the same settings are used on several machines, every page therefore has the same title and the same prompt, and it is easy to type a command into the wrong console.

I want a placeholder inside the two existing texts. The alternative is a separate template variable for the host name, next to "token_value", but that only helps a page whose template refers to it. A placeholder in the title and prompt works with any page that already uses those two variables, and it lets whoever configures the tool decide where the name appears. The lookup happens when the page is served and only when a text contains "%h", so other texts cost no extra system call.

The replacement has to come before html_escape, so that the host name is escaped together with the rest of the text. The search must continue after the inserted name, otherwise a name that itself contains "%h" would be expanded again without end. A null title or prompt must still give an empty string, which text_or_empty takes care of. If the host name lookup leaves the buffer empty, "%h" simply disappears. One visible consequence is that a title or prompt that contains a literal "%h" today will show the host name instead, and I provide no escape for it.

On a machine named node7, the title "console %h" is sent as "console %h" today and becomes "console node7". The prompt "%h> " is sent as "%h&gt; " today and becomes "node7&gt; ". A title such as "load 100%" stays the same. A test should pin down a text with two placeholders, one without any, and a null title.

@@ -153,6 +153,22 @@
     return out;
 }
 
+// A configured title or prompt with each "%h" replaced by this machine's
+// name, so that the pages of several machines can be told apart.
+std::string with_host_name(const char *text)
+{
+    std::string out = text_or_empty(text);
+    size_t pos = out.find("%h");
+    if (pos == std::string::npos)
+        return out;
+    char own[256] = "";
+    os_get_hostname(own, sizeof(own));
+    const size_t len = std::strlen(own);
+    for (; pos != std::string::npos; pos = out.find("%h", pos + len))
+        out.replace(pos, 2, own);
+    return out;
+}
+
 // The host name of a Host header value: without its port, an IPv6 literal
 // without its brackets.
 std::string host_name_of(std::string_view host)
@@ -239,8 +255,8 @@
         return;
     // Only the server's own values are substituted, never the client's.
     httpdVarFreeAll(r);
-    httpdVarSet(r, "title", html_escape(t_tool->param.title).c_str());
-    httpdVarSet(r, "sh_psa", html_escape(t_tool->param.prompt).c_str());
+    httpdVarSet(r, "title", html_escape(with_host_name(t_tool->param.title).c_str()).c_str());
+    httpdVarSet(r, "sh_psa", html_escape(with_host_name(t_tool->param.prompt).c_str()).c_str());
     httpdVarSet(r, "token_value", t_tool->token);
     httpdSendTemplate(r, t_tool->page.c_str());
 }
